The pick-up tests keep repeating how the player is sent away from an object. The waiting position at x = -40 is spelled out in the set-up and again wherever a test moves him back. The guide and finish flag tests also repeat the two frames that must pass before he can walk in again. Forgetting those frames can quietly weaken a check. State the waiting position once, and make leaving an object, or leaving and re-entering it, read as one action. Positions, frame counts, order and checks must stay as they are.

The fixture starts the player at {-40, 0}, and the comment on SetUp gives the reason: nothing may be touched before the test moves him. The same literal comes back in both gold tests, three times in the shooting guide test and once in the finish flag test. That makes seven copies of one decision, and only the copy in SetUp says what the position is for. The file comment repeats the number in prose as well, so a change of position would have to be made there too.

Four of those copies have a second half. In the guide and flag tests, Place(*player, {-40, 0}) is followed by Frame(2), because a touch counts on entering. Place only sets the position, clears the velocity and refreshes the raycast origins, so the engine needs frames to notice that the player has gone. Without them the next Touch is probably not a new entry. The danger is greatest at the line marked "shown already", which expects showUserGuide to stay false. If the frames were forgotten there, the check would probably still pass, but only because the guide was never entered a second time.

I therefore give the position a name, kAway, as a constant of the fixture, and build two small helpers on it. Leave places the player at kAway and runs the two frames. TouchAgain calls Leave and then Touch. The rule about entering now sits in the comment on Leave, next to the code that depends on it, and a test that needs a second entry can ask for it by name.

Putting the departure into Touch itself would be shorter still, but it would be wrong. It would add two frames before every touch, including the first ones, and time matters to pick-ups that play animations or fly to the player. It would also hide from the reader that a test makes a second visit. A separate name keeps the ordinary Touch as it is and marks the places where re-entry is the point.

Not every place can use TouchAgain. On the guide's first return, the test sets totalBullets to 3 after the player has left and before he walks in. Folding that into one call would give him the bullets while he is still standing in the guide, which is a slightly different scenario. I call Leave there, then set the bullets, then call Touch, so the order stays the same. The two later visits to the guide and the second visit to the flag have nothing between leaving and entering, so TouchAgain fits them exactly.

The gold tests need care for another reason. They move the player away and call Reset at once, with no frame in between. Using Leave there would probably be harmless, but it would run two extra frames that those tests do not run today. I only replace the literal with kAway and keep the direct call to Place. The file comment can then say that the player goes back to kAway, which holds for the gold tests as well as for the users of Leave.

Take the guide after showUserGuide has been cleared by hand. The present lines put the feet at x = -40, y = 0, run two frames and call Touch(guide). With the new lines, TouchAgain(guide) goes through Leave, which places the feet at the same -40 and 0 and runs the same two frames, and then calls the same Touch. In the double gold test, Place(*player, kAway) passes the same Vec2 as the literal did, and Reset(gold) still follows directly. If someone later wants the player to wait at x = -45, that means seven literals and a comment today, and one constant afterwards.

No new test is needed, since the existing checks already pin the behaviour down and all of them stay. The ones to watch are the guide staying shut on its repeated visit, the guide opening after Reset, and the flag setting reachDestination on its second touch. The constant is a Vec2 passed by value to Player and Place, so neither the shared fixtures nor any other file has to change. BoosterKinds derives from PickUps and merely inherits the two helpers.

@@ -3,8 +3,8 @@
  * ad prompt and the finish flag. Most tests spawn an object, run a frame so that it sets itself up
  * and puts its score on offer, then teleport the player onto it with Touch and read the manager,
  * the player and the object. Reset plays the return to a check point. Since a touch counts on
- * entering, a test that wants a second one from the same object first sends the player back to x =
- * -40.
+ * entering, a test that wants a second one from the same object first sends the player back to
+ * kAway.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,22 @@
 
 class PickUps : public LevelFixture {
  protected:
-  // The player far away, so that nothing is touched before the test moves him.
-  void SetUp() override { player = &Player({-40, 0}); }
+  // Where the player's feet wait: far away, so that nothing is touched before the test moves him.
+  static constexpr Vec2 kAway{-40, 0};
+
+  void SetUp() override { player = &Player(kAway); }
+
+  // Sends the player back to kAway. Two frames then run so that the end of the contact is found
+  // and handled; only after that does walking into the same object count as entering it.
+  void Leave() {
+    Place(*player, kAway);
+    Frame(2);
+  }
+  // A second visit to an object the player may still be standing on.
+  void TouchAgain(engine::Component& c) {
+    Leave();
+    Touch(c);
+  }
 
   // Puts the feet 0.5 below the object but not under the floor: a gold at y = 1 gives 0.5, the
   // flag at y = 0 gives 0. Either way the object lies within his 1.6 of height. Two frames then
@@ -72,7 +86,7 @@
   EXPECT_EQ(manager->totalGolds, 1);
 
   // Back at its check point it lies where it was, and can be taken again.
-  Place(*player, {-40, 0});
+  Place(*player, kAway);
   Reset(gold);
   EXPECT_TRUE(gold.gameObject().activeSelf());
   EXPECT_FALSE(gold.isCollected);
@@ -97,7 +111,7 @@
   EXPECT_EQ(manager->totalGolds, 2);
 
   Run(0.35f);
-  Place(*player, {-40, 0});
+  Place(*player, kAway);
   Reset(gold);
   // The frame lets the returned gold choose its look again. Taking it adds two more, from 2 to 4.
   Frame();
@@ -269,8 +283,7 @@
   EXPECT_FALSE(manager->showUserGuide);
 
   // Later in the same life, with bullets, walking in again opens it.
-  Place(*player, {-40, 0});
-  Frame(2);
+  Leave();
   manager->totalBullets = 3;
   Touch(guide);
   EXPECT_TRUE(guide.hasShowGuide);
@@ -278,16 +291,12 @@
 
   // Cleared by hand, so that a true seen later can come only from a new showing.
   manager->showUserGuide = false;
-  Place(*player, {-40, 0});
-  Frame(2);
-  Touch(guide);
+  TouchAgain(guide);
   EXPECT_FALSE(manager->showUserGuide);  // shown already
   Reset(guide);
   // He was inside the guide during the Reset, so he has to leave and come in again for it to
   // notice him.
-  Place(*player, {-40, 0});
-  Frame(2);
-  Touch(guide);
+  TouchAgain(guide);
   EXPECT_TRUE(manager->showUserGuide);
 }
 
@@ -339,9 +348,7 @@
   player->isPlaying = true;
   // Leaving first makes the next touch a new entry; he was still at the flag when he was set
   // playing again.
-  Place(*player, {-40, 0});
-  Frame(2);
-  Touch(flag);
+  TouchAgain(flag);
   EXPECT_TRUE(flag.reachDestination);
   EXPECT_EQ(manager->gameState, GameState::Finish);
   ASSERT_TRUE(flag.animator);
